When the page converts a file or folder, the JSON for a written result does not say what the input was recognised as. For a folder, the user therefore cannot see which file the set-up came from, although the command line prints it. Add a `found` text to the result carrying that console message, empty when the input is refused, and document it in the contract. Refusal reasons must stay as they are.

`result_json` receives the console text of the recognising stage in `out.console`, but it reads that text only inside the `!input` branch, where the lines before "Aborting..." become `error`. On the written path the JSON goes from status to an empty `error`, then the title, then the patches, so the recogniser's message is dropped. For a raw dump that message is only "MT-32 sysex header found!". For a folder, `recognise_folder` announces the file or archive member that carries the set-up, and a user who has picked a whole game folder has good reason to want that.

The message has to be collected at the top of `result_json`, before the title is derived and before `read_bank` runs, because `read_bank` reports its own progress on the same console. If I read `out.console` after that call, the recogniser's line would be mixed with progress output. The refusal branch already has the loop I need: it splits the console into lines, stops at "Aborting..." and joins the rest with line feeds. I move that loop above the branch and let both outcomes use its string, so there is no second copy of it. Building a description from `input->carrier` is the other option, but that enum has no file name in it, and the wording could drift away from what the command line prints.

Take a folder whose console text is "Game folder: INTRO.XMI, XMIDI file with 3 MT-32 data sets found!" and a line feed. Today the written JSON has an empty `error`, then the title, then `patches`, and INTRO.XMI is not named by any of these. With the change, `found` follows the title and holds that sentence without its line end. For a refusal whose console is a reason line followed by "Aborting...", `error` is that reason line both before and after, and `found` is an empty string.

The joining loop keeps blank lines that come after the message, which would leave line feeds at the end of `found`. I trim those on the written path only. Trimming inside the shared loop could alter an `error` text, and that text should stay byte for byte what it is. The string is an owned `std::string`, so it stays valid while the later stages append to the console. The refused JSON also gets the key, so the page can read `found` from either outcome without checking that it exists.

Because the new key sits between `title` and `patches`, code that parses the JSON is unaffected, but a check that compares the whole text would have to be updated, so I should look for one. The contract comment needs an entry next to `title`. A test should convert a raw dump and expect exactly the header sentence in `found`, with no progress output after it. It should also convert a folder with one carrying file and expect that file's name in the text, and pin that a refusal gives an empty `found` and an unchanged `error`.

@@ -63,6 +63,11 @@
 //    "error": "" or the reason of a refusal as the command line prints it
 //             (its lines before "Aborting...", joined by line feeds),
 //    "title": the bank title,
+//    "found": what the command line prints once it has recognised the input
+//             ("MT-32 sysex header found!", "Game folder: INTRO.XMI, XMIDI
+//             file with 3 MT-32 data sets found!"), without its line end:
+//             for a folder, it says where the set-up was found; "" when
+//             refused,
 //    "patches": [{"number": 0..127, "name": ..., "source": ...}, ...]
 //                (128 entries, none when refused; the names as the .INS
 //                holds them, the source "built-in A 1", "memory 12" ...),
@@ -231,18 +236,20 @@
                         std::string_view title_name, recording_channels& out,
                         bool folder = false) {
   std::string json = "{\"status\":";
+  // What recognising the input said on the console, taken before the later
+  // stages add their progress: what was found, or the refusal's lines up to
+  // "Aborting...": one, or a folder's list of the set-ups it holds.
+  std::string said;
+  for (const std::string_view line : lines_of(out.console)) {
+    if (line == "Aborting...") break;
+    if (!said.empty()) said += '\n';
+    said += line;
+  }
   if (!input) {
-    // The refusal's lines up to "Aborting...": one, or a folder's list of
-    // the set-ups it holds.
-    std::string error;
-    for (const std::string_view line : lines_of(out.console)) {
-      if (line == "Aborting...") break;
-      if (!error.empty()) error += '\n';
-      error += line;
-    }
     json += "\"refused\",\"error\":";
-    append_json_string(json, error);
-    json += ",\"title\":\"\",\"patches\":[],\"rhythm\":[],\"notes\":[";
+    append_json_string(json, said);
+    json += ",\"title\":\"\",\"found\":\"\",\"patches\":[],\"rhythm\":[],";
+    json += "\"notes\":[";
     json += "],\"setup_notes\":{},\"setup_refusal\":\"\",";
     json += "\"setup_send\":{\"messages\":[],\"end_ms\":0},";
     json += "\"channels\":{\"part1\":null,\"rhythm\":null},\"files\":{},";
@@ -259,6 +266,10 @@
 
   json += "\"written\",\"error\":\"\",\"title\":";
   append_json_string(json, names.title);
+  // Blank lines after the message are only the console's spacing.
+  while (said.ends_with('\n')) said.pop_back();
+  json += ",\"found\":";
+  append_json_string(json, said);
   json += ",\"patches\":[";
   for (std::size_t k = 0; k < names.patches.size(); ++k) {
     if (k > 0) json += ',';
